The launcher test that checks for a GUI program of this build's architecture does not really establish the architecture. It compares only the optional header's magic, which x64 and ARM64 programs share, so a launcher built for the wrong one of those two passes. The test also trusts the header offset stored in the file: a negative offset can slip past the bounds check, and the DOS and PE signatures are never looked at. The test should fail for a launcher of another machine type, and should fail cleanly when the file is not a valid PE image.

The test reads the launcher file into `image`, finds the PE headers through `e_lfanew`, and then checks `Subsystem` and `Magic`. Its name and its comment both promise that the launcher has the architecture of this build. `Magic` cannot keep that promise, because it only tells the 32-bit layout of the optional header from the 64-bit one. The field that names the processor is `FileHeader.Machine`, and the test never reads it.

A concrete case shows the gap. Suppose the test is built for x64 and the launcher by mistake for ARM64. The launcher's `Magic` is 0x20b, which is also the value of `IMAGE_NT_OPTIONAL_HDR_MAGIC` in the x64 test, so the present expectation holds and the test passes. Once the machine types are compared as well, the launcher's 0xAA64 meets the test's 0x8664 and the test fails, as its name says it should.

The second weakness is in how the headers are reached. `e_lfanew` is a signed `LONG`, and the bounds check casts it to `size_t` before adding `sizeof(IMAGE_NT_HEADERS)`. For an offset of -1 the cast gives the largest `size_t`, and the addition wraps around to `sizeof(IMAGE_NT_HEADERS)` minus one, which is 263 in a 64-bit build. That is less than the size of any real launcher, so `ASSERT_LT` passes and `nt` points one byte before the buffer. With the sign checked first, the same file yields no headers and the test stops at an assertion. Opening the launcher for its resources probably rejects such a file earlier, but that would have to be checked, and this test should not depend on it.

Neither signature is checked either. A file that is large enough but is not a PE image gets interpreted as one, and the failure then shows up as an odd subsystem or magic value, or not at all. I therefore put the whole path to the headers into one helper, `ReadNtHeaders`, which returns the headers or nothing. It checks the size, the DOS signature, the sign of the offset, the upper bound and the PE signature, in that order. Both size comparisons stay as strict as the present assertions, so no file that fails them today gets through.

The helper copies the two structures out with `std::memcpy` instead of casting pointers into the buffer. An offset taken from the file need not be aligned for `IMAGE_NT_HEADERS`, and a copy avoids that question. It also lets the function return a `std::optional` by value, so the test has a single thing to assert. Once the offset is known to be non-negative, the addition in the bounds check cannot wrap, even with a 32-bit `size_t`, so the simple form of the comparison can stay.

For the expected machine type I could map compiler macros such as `_M_X64` and `_M_ARM64` to the `IMAGE_FILE_MACHINE_` constants. That would be a table to maintain for every new target. The running test already carries the answer in its own headers, and the existing comment states that it has the launcher's architecture. `OwnMachine` reads it from the module that `GetModuleHandleW(nullptr)` returns. That image has been loaded and is running, so its headers need none of the checks that the file's bytes need.

The `Magic` expectation stays next to the new one. It is still true, and for a mismatch between 32 and 64 bits it adds a second, readable hint. In that case the helper copies the structure in this build's layout, but `Machine`, `Magic` and `Subsystem` lie at the same offsets in both layouts, so the expectations still compare the right fields.

With a correct launcher the test must keep passing: the headers are found, the subsystem is GUI, and both architecture values match. When the headers are rejected, the assertion message gives the number of bytes read, so an unreadable or empty file, with 0 bytes, is easy to tell from a malformed one. The new code needs `<cstring>` and `<optional>`, and nothing outside this test has to change.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,31 @@
 namespace {
 
 const std::wstring kProgram = platform::to_wide(platform::CodePage::Utf8, LAUNCHER_PROGRAM);
+
+// The PE headers in the bytes of an executable file; nothing when the bytes are no PE image.
+// The offset of the headers is signed and comes from the file, so its sign is checked before
+// it is used as a size.
+std::optional<IMAGE_NT_HEADERS> ReadNtHeaders(std::string_view image) {
+  IMAGE_DOS_HEADER dos{};
+  if (image.size() <= sizeof(dos)) return std::nullopt;
+  std::memcpy(&dos, image.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+
+  IMAGE_NT_HEADERS nt{};
+  const auto offset = static_cast<size_t>(dos.e_lfanew);
+  if (offset + sizeof(nt) >= image.size()) return std::nullopt;
+  std::memcpy(&nt, image.data() + offset, sizeof(nt));
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return nt;
+}
+
+// The machine type this test was built for, from the headers of its own loaded image.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
 
 class LauncherProgram : public ::testing::Test {
  protected:
@@ -43,12 +70,12 @@
 TEST_F(LauncherProgram, IsAGuiProgramOfThisBuildsArchitecture) {
   std::ifstream in(std::filesystem::path(kProgram), std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), image.size());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
+  const std::optional<IMAGE_NT_HEADERS> nt = ReadNtHeaders(image);
+  ASSERT_TRUE(nt.has_value()) << "no PE image in the " << image.size() << " bytes read";
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  // The test runs as the same architecture the launcher was built for.
+  // The test runs as the same architecture the launcher was built for. The magic only tells
+  // 32 from 64 bit (x64 and ARM64 share it), so the machine type is compared as well.
+  EXPECT_EQ(nt->FileHeader.Machine, OwnMachine());
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
 }
 
